The allowed values of the `mode` and `which` arguments in the JPEG XR VLC state code are each decided twice. The exported calls test the range, and the internal helpers decide again what each value selects, quietly treating an unknown number as a valid one. A comment has to warn that this is safe only because the callers check first. Please make a single place decide which table groups and which scans exist, so that the two cannot drift apart. Exported behaviour must stay the same, including status codes, check order and an untouched state after a range error.

Two small integers select things in this code: `mode` picks a group of code tables to adapt, and `which` picks one of the three scans. For both, the knowledge of which numbers are valid is split. `qlmiVLCAdapt_JPEGXR` tests that `mode` is 0 or 1, and `adaptTables` then tests `mode == 0` again and sends everything else to tables 13 to 20. `qlmiVLCScanReset_JPEGXR` and `qlmiVLCScanSet_JPEGXR` each carry the same test that `which` is from 0 to 2, and `scanOf` maps 0 and 1 explicitly and lets any other number fall through to `scan2`.

None of this gives a wrong result today, because each of these exports tests the range before it calls its helper. The weakness is that the helpers answer confidently for numbers that mean nothing. The comment above `scanOf` admits this: it says that any value other than 0 or 1 gives `scan2`, and that the exported calls check the range first. A comment that explains why a function is safe despite its own body suggests that the check belongs in that function.

So I want each helper to be the only place that knows its valid values, and to report when there is no match. `scanOf` becomes a switch with one case for each of the three scans and a null pointer for anything else. `adaptTables` becomes a switch with one case for each of the two groups, and returns whether the group exists. The exports then only translate a negative answer into `qlmErrRange`, and the range conditions disappear from all three of them.

I considered keeping the checks in the exports and sharing them through a small predicate for `which`. That would remove the repeated condition in the two scan calls, but the mapping in `scanOf` would still be a second statement of the same fact, with the same silent fallback. An assertion in the helpers would have a similar drawback, since it adds a third mention of the range. A null pointer is a natural answer for a lookup, and a `bool` is enough for `adaptTables`, because it can fail in only one way and the choice of status code stays with the export.

Concrete values show that the visible behaviour holds. With a valid state and `which` equal to 3, `qlmiVLCScanSet_JPEGXR` now returns `qlmErrRange` from its own comparison, although `scanOf` would have handed out `scan2` for the same number. Afterwards `scanOf` returns null for 3, the export returns `qlmErrRange`, and `scanCurrent` is not assigned. With `which` equal to 1, both versions store the address of `scan1` and return `qlmOk`. With `mode` equal to 2, the present export refuses, while `adaptTables` on its own would adapt tables 13 to 20. Afterwards the helper itself refuses and adapts no table.

The order of the checks matters, because the public header documents both errors and a caller may pass two bad arguments at once. The null test on `state` stays first in every export, so a null state with an invalid selector still gives `qlmErrNullPointer`, and the helpers never receive a null state from these calls. The range answer also has to come before any write. In `qlmiVLCScanReset_JPEGXR` the null test on `scan` therefore stands ahead of the store of 32767, and in `adaptTables` the default case returns without calling `adaptTable`.

Within a valid group nothing moves: mode 0 still adapts table 0 and then 5 to 12, and mode 1 still adapts 13 to 20. I keep these bounds written out instead of computing a first index from `mode`, because the numbers then match the documented table layout directly. `qlmiVLCInit_JPEGXR` probably calls both helpers with fixed, valid numbers, in which case it can ignore the new return value. That still has to be checked. The comment above `scanOf` becomes false and has to be replaced by one that states the null result.

A test should pin down the edges of both ranges: -1 and 2 for `mode`, -1 and 3 for `which`. Each should give `qlmErrRange`, with all bytes of the state equal to a copy taken before the call. The valid values should give `qlmOk`, with `scanCurrent` equal to `scan0`, `scan1` and `scan2` in turn, and with the reset counts landing only in the chosen scan. A null state combined with an invalid selector should also be covered, since it fixes the order of the two checks.

@@ -104,19 +104,33 @@
   pointToCurrent(state, i);
 }
 
-static void adaptTables(QlmVLCState* state, int32_t mode) {
-  if (mode == 0) {
-    adaptTable(state, 0);
-    for (int32_t i = 5; i <= 12; ++i) adaptTable(state, i);
-  } else {
-    for (int32_t i = 13; i <= 20; ++i) adaptTable(state, i);
+// Adapts the tables of one group. Returns false, with the state unchanged, if `mode` is no group.
+static bool adaptTables(QlmVLCState* state, int32_t mode) {
+  switch (mode) {
+    case 0:
+      adaptTable(state, 0);
+      for (int32_t i = 5; i <= 12; ++i) adaptTable(state, i);
+      return true;
+    case 1:
+      for (int32_t i = 13; i <= 20; ++i) adaptTable(state, i);
+      return true;
+    default:
+      return false;
   }
 }
 
-// Any value other than 0 or 1 gives scan2; the exported calls check the range before they get
-// here.
+// The records of one scan, or null if `which` is no scan.
 static QlmVLCScanRecord* scanOf(QlmVLCState* state, int32_t which) {
-  return which == 0 ? state->scan0 : which == 1 ? state->scan1 : state->scan2;
+  switch (which) {
+    case 0:
+      return state->scan0;
+    case 1:
+      return state->scan1;
+    case 2:
+      return state->scan2;
+    default:
+      return nullptr;
+  }
 }
 
 QLM_EXPORT(qlmiVLCGetStateSize_JPEGXR)
@@ -156,16 +170,14 @@
 QLM_EXPORT(qlmiVLCAdapt_JPEGXR)
 (QlmVLCState* state, int32_t mode) {
   if (!state) return qlmErrNullPointer;
-  if (mode != 0 && mode != 1) return qlmErrRange;
-  adaptTables(state, mode);
-  return qlmOk;
+  return adaptTables(state, mode) ? qlmOk : qlmErrRange;
 }
 
 QLM_EXPORT(qlmiVLCScanReset_JPEGXR)
 (QlmVLCState* state, int32_t which) {
   if (!state) return qlmErrNullPointer;
-  if (which < 0 || which > 2) return qlmErrRange;
   QlmVLCScanRecord* const scan = scanOf(state, which);
+  if (!scan) return qlmErrRange;
   scan[0].count = 32767;  // nothing overtakes DC
   // Counts fall from 32 at place 1 to 4 at place 15, two apart, so a record overtakes the one
   // before it only after gaining three counts more than it. For example, place 2 starts at 30 and
@@ -177,8 +189,9 @@
 QLM_EXPORT(qlmiVLCScanSet_JPEGXR)
 (QlmVLCState* state, int32_t which) {
   if (!state) return qlmErrNullPointer;
-  if (which < 0 || which > 2) return qlmErrRange;
+  QlmVLCScanRecord* const scan = scanOf(state, which);
+  if (!scan) return qlmErrRange;
   // scanCurrent points into this same state.
-  state->scanCurrent = scanOf(state, which);
+  state->scanCurrent = scan;
   return qlmOk;
 }
